The HAM III import fuzz harness goes on at every question about an unknown band, so the Cancel path of the import is never run. It also compares only the total number of rows with the report: a report that names the wrong bands, miscounts the unknown-band lines or gives a refused line a number outside the file goes unnoticed.

Files with unknown-band lines should also be imported with Cancel on one of the questions, and the report should be held against the log band by band. A finding must still reproduce from the input alone, and the present checks must stay.

The harness replays the input into a log and passes `import.run` a callback for lines of an unknown band. That callback ignores both arguments and returns true. In the importer's interface, true means go on with the next line and false ends the import, so no input, however mutated, can reach `Ham3Report::End::Cancelled`. The fuzzer cannot discover a path that the harness itself closes off.

The second weakness is the comparison after the run. `rowCount` adds the rows of all bands into one number, and the check is `after == before + r.stored`. This catches a wrong total but says nothing about where the rows went. The report also carries `bandsStored`, `unknownBand` and the list `refused`, and none of them is compared with anything. They are what the program has to tell the user after an import, so an error in them matters even when the log itself is right.

The obvious small fix for Cancel would be to let the callback return false depending on some property of the input. I do not want that as the only run, because inputs that used to replay a whole file would then stop early, and the lines after the question would get less testing than today. So the full replay stays as it is, and a second replay with Cancel follows only when the first one asked at least one question. Inputs without unknown bands cost no additional import.

Two replays need the same setup and the same checks, so the import half of the entry point becomes a function, `replay`, that takes the lines and the number of the question to cancel. The value 0 means that no question is cancelled. The line parser checks become `checkLines`, and the entry point decodes the bytes, calls the two, picks the question to cancel and compares the replays. I prefer this to a loop around the old body, since the second replay needs the result of the first to choose its question. `replay` therefore returns the report together with the line numbers that the callback received.

The question to cancel has to follow from the input, or a saved crash file would not reproduce its finding. I take `1 + size % full.asked.size()`, which always lies between 1 and the number of questions asked. Taking a byte from the data instead would turn part of the file into a control value and change what existing inputs mean. The input size leaves the file content untouched and still varies as the fuzzer mutates.

Take a file of three lines in which the first and third are stored on 144 MHz and the second has an unknown band. The log starts with one QSO, on 432 MHz. Today the callback returns true, `r.stored` is 2, and the check compares 3 with 1 + 2. With the new code that replay happens first and records one question, for line 2. `cancelAt` is then 1 for any input size, because any size modulo 1 is 0. In the second replay `asked.size() != cancelAt` is false at the first question, so the import should end as `Cancelled` with one stored QSO, and 1 is not more than 2.

Now suppose the importer set the flag of 50 MHz in `bandsStored` for those same two QSOs. The present check still sees 3 equal to 1 + 2 and passes. With counts per band, 50 MHz has not grown but its flag is set, so the run stops with a finding at that band, and 144 MHz would fail for the opposite reason. The total is still compared, now as the sum of the growth of each band against `r.stored`. A separate check that no band shrinks comes first, because the subtraction is unsigned and a lost row would otherwise wrap around.

The end of the import has to match the answers in both directions. If the question numbered `cancelAt` was asked, the end must be `Cancelled`; if not, it must be something else. This also covers an import refused with `BandNotEmpty`, where the end is not `Cancelled` unless a Cancel was given. After a Cancel I also require that no further question came, so `asked.size()` must equal `cancelAt`.

I compare `r.unknownBand` with the number of questions only for imports that were not cancelled. The interface describes the field as the number of lines of a band the program lacks, and the callback as asked for each such line, so the two must agree when the user always goes on. Whether the line on which the user cancels is counted is not stated, and a fuzz check should not settle that by accident. For refusals the interface says that line numbers start at 1, so each must lie between 1 and `lines.size()`.

Between the two replays I check two relations. The second must reach its chosen question at the same line as the first, since both start from a fresh copy of the same log with the same lines. It must also store no more than the full import. I leave out a row-by-row comparison of the two logs: the checks inside `replay` already cover the cancelled log, including the locator and call checks on its rows, and a full comparison would add reading work to each such input.

The second replay uses the same folder as the first. This is safe because the log and the capture are local to `replay`, so the connection is closed when the function returns, before the next call builds its copy. The capture is declared after the log it refers to and is therefore destroyed first. The cost is roughly a second import for inputs that ask a question, which I accept since no other run reaches the Cancel path.

Some points are worth confirming with a few small seed files: one with no unknown band, one with a single such line between two good ones, and one with several, at sizes that pick different questions. Each should pass with the importer as it stands. The opening comment describes the promises of this harness, so it has to mention the bands of the report and the replay with Cancel.

@@ -1,12 +1,16 @@
 // HAM III import: any bytes as an ".ASC" file, each line read by the line
 // parser and the whole file replayed into a real log with a QSO on 432 MHz.
 // A line's fields keep their sizes; only lines the report counts as stored
-// reach the log, each with a valid call and locator; an import stopped by
-// the non-empty band stores nothing.
+// reach the log, on the bands it names, each with a valid call and locator;
+// an import stopped by the non-empty band stores nothing. A file with lines
+// of an unknown band is replayed once more with Cancel on one of the
+// questions: the import ends there and keeps the same promises.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/capture/capture.h"
 #include "core/i18n/texts.h"
@@ -57,18 +61,22 @@
     return bytes;
 }
 
-std::size_t rowCount(ContestLog& log) {
-    std::size_t n = 0;
+using RowCounts = std::array<std::size_t, kBandCount>;
+
+RowCounts rowCounts(ContestLog& log) {
+    RowCounts n{};
     for (int b = 0; b < kBandCount; ++b)
-        n += log.rows(b).size();
+        n[static_cast<std::size_t>(b)] = log.rows(b).size();
     return n;
 }
 
-} // namespace
+// What one replay of a file gave.
+struct Replay {
+    Ham3Report report;
+    std::vector<std::size_t> asked; // line numbers of the unknown-band questions
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> lines = text::splitLines(text::decodeLegacy(bytes));
+void checkLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         const Ham3Line l = parseHam3Line(line);
         FUZZ_CHECK(!l.call || (text::length(*l.call) > 2 && text::length(*l.call) <= 15),
@@ -78,7 +86,12 @@
         FUZZ_CHECK(!l.dateOk || DateTime::fromStorage(l.date), "an accepted date that is none");
         FUZZ_CHECK(!l.timeOk || l.time.size() == 5, "an accepted time not HH:MM");
     }
+}
 
+// Replays the lines into a fresh copy of the log and holds the report against
+// it. The question number `cancelAt` (from 1) is answered with Cancel; with 0
+// the import goes on at every question.
+Replay replay(const std::vector<std::string>& lines, std::size_t cancelAt) {
     const auto dir = fuzz::workDir() / "log";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -86,7 +99,7 @@
     auto opened = ContestLog::open(dir / "Test.sqlite");
     FUZZ_CHECK(opened.ok(), "the log copy does not open");
     ContestLog& log = opened.value();
-    const std::size_t before = rowCount(log);
+    const RowCounts before = rowCounts(log);
     NoDialogs dialogs;
     FixedClock clock;
     Texts texts;
@@ -97,10 +110,29 @@
     EntryRow row;
     row.mode = row.rxMode = "SSB";
     Ham3Import import(capture, {"SSB", "CW", "FM"});
-    const Ham3Report r =
-        import.run(lines, row, [](std::size_t, const std::string&) { return true; });
-    const std::size_t after = rowCount(log);
-    FUZZ_CHECK(after == before + r.stored, "rows in the log that the report does not count");
+    std::vector<std::size_t> asked;
+    const Ham3Report r = import.run(lines, row, [&](std::size_t line, const std::string&) {
+        asked.push_back(line);
+        return asked.size() != cancelAt;
+    });
+    const RowCounts after = rowCounts(log);
+    std::size_t added = 0;
+    for (std::size_t b = 0; b < after.size(); ++b) {
+        FUZZ_CHECK(after[b] >= before[b], "an import took rows out of a band");
+        FUZZ_CHECK(r.bandsStored[b] == (after[b] > before[b]),
+                   "the bands with new rows are not those of the report");
+        added += after[b] - before[b];
+    }
+    FUZZ_CHECK(added == r.stored, "rows in the log that the report does not count");
+    const bool cancelled = cancelAt != 0 && asked.size() >= cancelAt;
+    FUZZ_CHECK((r.end == Ham3Report::End::Cancelled) == cancelled,
+               "the end of the import does not match the answers");
+    if (cancelled)
+        FUZZ_CHECK(asked.size() == cancelAt, "a question after Cancel");
+    else
+        FUZZ_CHECK(r.unknownBand == asked.size(), "unknown bands counted but not asked about");
+    for (const Ham3Refusal& f : r.refused)
+        FUZZ_CHECK(f.line >= 1 && f.line <= lines.size(), "a refused line outside the file");
     if (r.end == Ham3Report::End::BandNotEmpty)
         FUZZ_CHECK(r.stored == 0, "a refused import stored QSOs");
     for (int b = 0; b < kBandCount; ++b)
@@ -109,5 +141,24 @@
             FUZZ_CHECK(text::length(q.call) >= 3 && text::length(q.call) <= 15,
                        "a stored call outside 3 to 15 characters");
         }
+    return Replay{r, asked};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = text::splitLines(text::decodeLegacy(bytes));
+    checkLines(lines);
+    const Replay full = replay(lines, 0);
+    if (!full.asked.empty()) {
+        // The input's size picks the question, so that a finding repeats.
+        const std::size_t cancelAt = 1 + size % full.asked.size();
+        const Replay cut = replay(lines, cancelAt);
+        FUZZ_CHECK(cut.asked.size() == cancelAt && cut.asked.back() == full.asked[cancelAt - 1],
+                   "a second replay asks about other lines");
+        FUZZ_CHECK(cut.report.stored <= full.report.stored,
+                   "a cancelled import stored more than the whole one");
+    }
     return 0;
 }
